A `state` line in a session can only ask about a command as a whole. For a list command, such as the font size list, a script cannot find out what a particular entry reports, although a `command` line can already choose that entry. Anything written after the command's number is silently ignored.

Let `state std 200 3` report entry 3, including its description and second text. Let `state std 200 entries` report the command and then each entry it counts. Any other extra word should be refused with a reason. Plain `state` lines must log exactly what they log today.

The `state` line builds a `ScriptedCommandState`, gives it the command with `made->setCommand(id)` and logs what the target reported. `setCommand` has a second parameter, `listIndex`, which defaults to 0. Because `state` never passes it, each query is about index 0. Nothing in `state` looks at a word after the command's number either, so such a word has no effect and the script's author gets no hint of that.

The `command` line is already ahead here. When one parameter follows the command's number, it checks that this is a number from 0 to 0x7FFFFFFF and puts it into `invocation.listIndex`. A script can therefore choose entry 3 of a list but cannot ask beforehand whether entry 3 is enabled, checked or what its text is. The state object already carries the index, so the gap lies only in how the session line is read and logged.

I want two forms. A number asks about one entry. The word `entries` asks about the command first and then about each entry, because a script usually does not know the length of the list in advance. That length is available: the state object keeps the count the control reports, and `itemCount()` returns it as an optional. Without the second form, a script would have to guess a number of lines and would miss an entry when the list grows.

The range check for an entry should be the same in both places, so I move it into a small helper, `listEntryOf`, beside `commandText`. It returns false when the second number is missing or out of range and leaves the wording of the reason to its caller. That matters because the two lines accept different things: `command` keeps its present message word for word, while `state` has to mention `entries` as well. The value that `command` stores in `invocation.listIndex` stays the same for every accepted number.

For the `entries` form I considered splitting the query into a new member function that takes an index. That would need a declaration in the class header, and I want to keep this to the source file. Wrapping the whole body of `state` in a lambda would also work, but it would reindent everything for little gain. Instead, `state` calls itself with a copy of the action whose second word and second number name the entry. The nested call sees a number and not `entries`, so the recursion is exactly one level deep.

This choice has a useful consequence: a line logged by `state std 200 entries` for entry 3 is produced by the same path as `state std 200 3`, so the two forms cannot drift apart in format. Each nested call also makes a new state object. I prefer that to calling `reset()` on one object, since a fresh object certainly starts enabled, unchecked and without texts, and I would otherwise have to check what `reset()` does with the font box set through `setControl`.

Take `state std 200 3` as an example, and suppose the control handles it and reports nothing else. Today the query goes out with index 0 and the log says `std 200 handled, enabled, not checked`, which looks like an answer but is not about entry 3. With the change, `setCommand` receives 3 and the line reads `std 200 3 handled, enabled, not checked`. The index appears in the log in the same position as in the script, as the comment on `commandText` promises for the command itself.

Now take `state std 200 entries` with a control that reports a count of 16. Today the word is ignored and one line is logged, ending in `16 entries` if there is no font or size box text. With the change that same line comes first, without the word `entries` after the command's number, and then sixteen more follow, for `std 200 0` to `std 200 15`. If the control repeats its count while answering for an entry, the entry's line shows the count too, and I leave that in because it is what the control reported.

A command that reports no count needs a decision. I treat the missing value as 0, so the command's own line is logged and no entry lines follow. Failing the session would be harsher than the present treatment of an unhandled command, which is logged as `not handled` and still returns true. A negative count gives no entry lines either, since the loop compares `at < count` from 0. A number beyond the list is passed on unchanged, and the log shows whatever the control says about it.

The state object also keeps a description and a second text, which `state` drops at present. For one entry of a list they can be what sets it apart from its neighbours, so I log them when an entry was asked about. I do not add them to a plain `state` line, because recorded session logs are probably compared as text and an additional part would alter them. The condition is that `shown` is not empty, which is the case only when an entry's number was given.

One visible difference remains for existing scripts. A word after the number that is neither a valid entry nor `entries` is now refused with a reason, and so are two or more extra words. I think that is right, since such a line has never done what it appears to say. It still has to be checked that the session reader passes the additional word of a `state` line on in `words` and `numbers`, as it does for `command`. This is probably so, because both lines share `commandOf` and `commandText`.

Tests should pin down that `state std 200` logs the same line as before and that `state std 200 3` reaches the target with list index 3. They should also cover `entries` on a command with a count, where the number of lines is the count plus one, and on a command without a count, where there is one line. On the refusing side, a word such as `foo`, a negative number and a pair of parameters should each give a reason. An invalid parameter on a `command` line should still give its present message.

@@ -119,6 +119,14 @@
     return action.words[0] + " " + std::to_string(action.numbers[0]);
 }
 
+// The entry of a list command, written as a number after the command's own; false when
+// what stands there is not the number of an entry.
+bool listEntryOf(const SessionAction& action, std::int32_t& entry) {
+    if (action.numbers.size() != 2 || action.numbers[1] < 0 || action.numbers[1] > 0x7FFFFFFF) return false;
+    entry = static_cast<std::int32_t>(action.numbers[1]);
+    return true;
+}
+
 }  // namespace
 
 ControlTarget::ControlTarget(SessionLog& log, TIKO_Process& process, std::filesystem::path inputFolder)
@@ -560,12 +568,12 @@
         invocation.value = tavo::Value(orsa::fromUtf8(action.text));
         shown = " \"" + action.text + "\"";
     } else if (rest.size() == 1) {
-        std::int64_t entry = 0;
-        if (action.numbers.size() != 2 || (entry = action.numbers[1]) < 0 || entry > 0x7FFFFFFF) {
+        std::int32_t entry = 0;
+        if (!listEntryOf(action, entry)) {
             reason = "a command's parameter is the number of a list entry, not \"" + rest[0] + "\"";
             return false;
         }
-        invocation.listIndex = static_cast<std::int32_t>(entry);
+        invocation.listIndex = entry;
         shown = " " + rest[0];
     } else if (rest.size() > 1) {
         reason = "\"command\" takes at most one parameter after the command's number";
@@ -592,23 +600,47 @@
 
 // The state the control reports for a command, on a state object made as the platform
 // makes one (enabled, not checked, no texts): what it left untouched shows as made.
+// After the command's number an optional entry of a list command, which is then asked
+// about alone (`state std 200 3`), or the word entries (`state std 200 entries`): the
+// command's own line, then one line for each entry of the count the control reports.
 bool ControlTarget::state(const SessionAction& action, std::string& reason) {
     tavo::CompositeID id;
     if (!commandOf(action, id, reason)) return false;
+    if (action.words.size() > 2) {
+        reason = "\"state\" takes at most one parameter after the command's number";
+        return false;
+    }
+    const bool withEntries = action.words.size() == 2 && action.words[1] == "entries";
+    std::int32_t entry = 0;
+    std::string shown;
+    if (action.words.size() == 2 && !withEntries) {
+        if (!listEntryOf(action, entry)) {
+            reason = "\"state\" takes the number of a list entry or entries after the command's number, not \"" +
+                     action.words[1] + "\"";
+            return false;
+        }
+        shown = " " + action.words[1];
+    }
     auto* made = com::makeObject<platform::ScriptedCommandState>();
     InterfacePtr<ICommandUIState> held(static_cast<ICommandUIState*>(made));
     held->Release();  // the reference makeObject gave, now held
-    made->setCommand(id);
+    made->setCommand(id, entry);
     // The format band's font boxes, which font and size commands fill.
     auto* box = com::makeObject<platform::RecordingFontBox>();
     made->setControl(static_cast<IFontNameControl*>(box));
     static_cast<IFontNameControl*>(box)->Release();
     const bool handled = updateState(held.get());
-    std::string text = commandText(action) + (handled ? " handled" : " not handled") +
+    std::string text = commandText(action) + shown + (handled ? " handled" : " not handled") +
                        (made->enabled() ? ", enabled" : ", disabled") +
                        (made->checked() ? ", checked" : ", not checked");
     if (!made->text().empty()) text += ", text \"" + orsa::toUtf8(made->text()) + "\"";
     if (!made->caption().empty()) text += ", caption \"" + orsa::toUtf8(made->caption()) + "\"";
+    // The further texts of an entry show on its own line only; the line of a whole
+    // command keeps to its text and caption.
+    if (!shown.empty()) {
+        if (!made->description().empty()) text += ", description \"" + orsa::toUtf8(made->description()) + "\"";
+        if (!made->secondText().empty()) text += ", second text \"" + orsa::toUtf8(made->secondText()) + "\"";
+    }
     if (made->picture()) text += ", picture";
     if (made->itemCount()) text += ", " + std::to_string(*made->itemCount()) + " entries";
     if (!box->sizeText().empty()) text += ", size box \"" + orsa::toUtf8(box->sizeText()) + "\"";
@@ -619,6 +651,16 @@
                 " differing " + std::to_string(font->getDiffMask());
     }
     log_.write("state", text);
+    if (withEntries) {
+        const std::int32_t count = made->itemCount().value_or(0);
+        for (std::int32_t at = 0; at < count; ++at) {
+            // The line a script would write to ask about this entry alone.
+            SessionAction one = action;
+            one.words[1] = std::to_string(at);
+            one.numbers = {action.numbers[0], at};
+            if (!state(one, reason)) return false;
+        }
+    }
     return true;
 }
 
